The test for reads that begin before the reader's first frame clears the buffer beforehand, so its zeros prove little. It should show that the read itself writes the silence, leaves the buffer frames ahead of its range alone, and changes nothing when asked for zero frames.

The test clears the whole buffer and then reads 200 frames to buffer frame 100, starting at reader frame −50. Afterwards it expects 0.0f in frames 0 to 149. That range mixes two different promises: frames 100 to 149 belong to the read and must become silent, while frames 0 to 99 lie ahead of it and must not be written. Because the buffer already holds zeros, neither promise is really tested. The closing call with zero frames has no check at all, so it only shows that the call returns.

I fill both channels with 2.0f instead of clearing them. The test signal is a sine of amplitude 0.5, so 2.0f can come neither from the file nor from silence. Filling with a value is better than leaving the memory of the new buffer unset, because unset memory may happen to be zero and the result would then vary. The single loop over 150 frames becomes two: frames 0 to 99 must still hold 2.0f, and frames 100 to 149 must be exactly 0.0f.

Take buffer frame 120, which stands for reader frame −30. If readReaderIntoBuffer merely skipped the frames before the start, the present test would find the 0.0f left by clear and pass. With the fill it would find 2.0f and fail. Frame 40 covers the opposite mistake: a function that silenced the whole buffer first would leave 0.0f there, which the present test accepts and the new expectation rejects.

For the zero-frame call I copy the buffer just before it and compare every sample of both channels afterwards, exactly and without a tolerance. At that point the buffer holds 2.0f, silence and signal, so a stray write in any of these parts would most likely show. The declaration of readReaderIntoBuffer says that frames before the reader's start read as silence, so the stricter checks ask for documented behaviour only. The tolerance of 1.0e-7 for the signal from frame 150 on stays as it is.

@@ -199,9 +199,11 @@
     const auto reader = wavReaderFor (file);
 
     juce::AudioBuffer<float> buffer (2, 300);
-    // JUCE leaves a new buffer's memory unset. Frames 0 to 99 are not part of the read below, so
-    // they are silent only because of this call.
-    buffer.clear();
+    // The signal stays within ±0.5, so a 2.0 found later is a frame that the read left alone, and
+    // any silence found later was written by the read.
+    const float untouched = 2.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), 300, untouched);
     // Writes 200 frames from buffer frame 100 on, starting at reader frame −50. Buffer frames 100
     // to 149 lie before the file's start and are silent; frame 150 gets the file's frame 0, and
     // frame 299 its frame 149.
@@ -209,13 +211,20 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), untouched) << i;
+        for (int i = 100; i < 150; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), 0.0f) << i;
         for (int i = 150; i < 300; ++i)
             EXPECT_NEAR (buffer.getSample (ch, i), signalAt (ch, i - 150, 44100.0), 1.0e-7) << i;
     }
 
-    readReaderIntoBuffer (buffer, *reader, 0, 0, 0); // nothing to do
+    // A read of no frames has nothing to do and must leave the whole buffer as it was.
+    const juce::AudioBuffer<float> before (buffer);
+    readReaderIntoBuffer (buffer, *reader, 0, 0, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << i;
 }
 
 TEST (AudioFileSource, filesNoFormatCanReadGiveAnInvalidSource)
